The match case labelled as reading through the mask never does so: its match stays inside the two-window ring, so a match that wraps at the ring's end goes untested. Cover matches that write and read across that end, and label the existing case truthfully.

The case called `ReadsOldBytesThroughTheMask` places one match at position 4093, reading from 4090. That would wrap if the ring were one 4096-byte window. However, the window loop gives a family with a fast run path a ring of two windows, and -lz5- is such a family. The mask is therefore 8191, and a match that reads 4090 to 4095 and writes 4093 to 4098 is never changed by it. The case checks an overlapping copy at a window boundary, which is useful, but not what its label says.

I keep that check with its data, match and expected writes, and rename it `OverlapsAtTheWindowEnd`. The old name goes to a case that really wraps. Simply moving the existing match to 8189 would lose the boundary between the two windows, where the flush happens without a return to the ring's start. Both boundaries deserve a case.

The new case stores 8189 literals, then a match of 6 from 8186. Three of its bytes complete the second window and three belong at the ring's start. After 1000 more literals, a second match of 6 reads from 8189 while the output stands at 9195. In the ring that source is 8189 to 8194, past 8192, so the last three reads must come from positions 0 to 2. If the first match's spill did not arrive there, those reads would return the first window's old bytes, which differ from the expected ones. The 1000 literals probably also leave enough room before the member's end for the fast run path to handle the first match; the second lies too close to the end for that and is decoded as a single item.

The stored positions are `4090 - 18` and `4093 - 18`, because 8186 and 8189 reduce to 4090 and 4093 modulo 4096. The expected size is 8189 + 6 + 1000 + 6, or 9201 bytes, so the sink should receive writes of 4096, 4096 and 1009. The existing loop already compares the result, the bytes and the write sizes for each case, so the new one only has to join its list.

@@ -77,9 +77,23 @@
 }
 
 MatchCase ReadsOldBytesThroughTheMask() {
-    // From 4090 at 4093: reads 4090..4095 while writing 4093..4095, 0..2.
+    // The ring is two windows, 8192 bytes: the first match ends three bytes
+    // past its end, the second reads the same six bytes through the mask.
+    Bytes data = Pattern(8189, 7), rest = Pattern(1000, 9);
+    MatchCase c{"matches across the ring end", LiteralItems(data), data, {4096, 4096, 1009}};
+    c.items.Match(4090 - 18, 6);
+    for (size_t i = 0; i < 6; ++i) c.expected.push_back(c.expected[8186 + i]);
+    c.items.Literals(rest);
+    c.expected.insert(c.expected.end(), rest.begin(), rest.end());
+    c.items.Match(4093 - 18, 6);
+    for (size_t i = 0; i < 6; ++i) c.expected.push_back(c.expected[8189 + i]);
+    return c;
+}
+
+MatchCase OverlapsAtTheWindowEnd() {
+    // From 4090 at 4093: reads 4090..4095 while writing 4093..4098.
     Bytes data = Pattern(4093, 5);
-    MatchCase c{"a match read through the mask", LiteralItems(data), data, {4096, 3}};
+    MatchCase c{"an overlapping match at the window end", LiteralItems(data), data, {4096, 3}};
     c.items.Match(4090 - 18, 6);
     for (size_t i = 0; i < 6; ++i) c.expected.push_back(c.expected[4090 + i]);
     return c;
@@ -95,7 +109,8 @@
 
 TEST(WindowDecoder, MatchesCopyFromTheWindowsPast) {
     for (const MatchCase& c :
-         {RepeatsItsOwnBytes(), CrossesTheWindowEnd(), ReadsOldBytesThroughTheMask(), RunsPastTheStatedSize()}) {
+         {RepeatsItsOwnBytes(), CrossesTheWindowEnd(), ReadsOldBytesThroughTheMask(), OverlapsAtTheWindowEnd(),
+          RunsPastTheStatedSize()}) {
         Extraction x(Lz5Member(c.items, c.expected));
         EXPECT_EQ(x.Extract(0), 0) << c.what;
         EXPECT_EQ(x.sink.bytes, c.expected) << c.what;
